The device gate in game_device_gate picks its step by bare device_state numbers such as 1, 5 or 254, so a reader has to work out by hand which condition of the device each number stands for. Make the gate's decisions readable in terms of what device_state records: usable device, existing resources, window style. Every state must still lead to the same step and the same result.

game_device_gate loads device_state once, lets a frame run for 7 to 254, and sends everything else through a switch on literals. The pairs 0 and 4, 1 and 5, and 2 and 6 share a body, but nothing there says why. The reason is in render/device.h: device_state is a set of bits, with GX_DEVICE_USABLE for 1, GX_DEVICE_RESOURCES for 2 and GX_DEVICE_STYLED for 4. Each pair differs only in the styled bit, which doesn't matter until the other two bits are set. The literals hide that rule, and a comment in game_release_all also refers to "states 2 and 6 of the gate", which means something only to a reader who decodes the numbers.

I want the gate to read the two bits it really decides on into usable and resources, then branch on their combinations. Neither bit set means waiting and perhaps asking for recovery. A usable device without resources means reloading. Resources without a usable device means releasing. With both set, only the style can be missing. I considered keeping the switch and writing the labels as combinations of the constants, but that would still need two labels per body and would leave the reader to notice that the styled bit is irrelevant. The constants already exist in a header this code uses, so nothing new has to be declared.

The value that needs care is 255. It is GX_DEVICE_FAILED, yet as a bit pattern it has every bit set, so a pure bit test would take it for a usable device with resources and post a window style request. It therefore has to return false before the bits are looked at. The frame range becomes GX_DEVICE_READY up to but not including GX_DEVICE_FAILED, which is still exactly 7 to 254. Past those two checks the state is below 7, so at least one of the three bits is clear, and when usable and resources are both true the state can only be 3.

Take state 5. Today it matches the label 5 and runs world_calibrate_sleep, game_reload_device_resources and gx_create_targets, then returns false. With the bits, 5 is usable and styled without resources, so it runs the same three calls in the same order and returns false. State 6 matches the release body today; with the bits, usable is false and resources is true, so the game's resources and then the render layer's are released, as before.

The single load of device_state should stay, because the window thread can change the value between two reads and the branches must agree on one snapshot. The comment in game_release_all should describe the situation instead of the numbers. Callers notice no difference: game_frame_turn still sleeps and returns whenever the gate says false. A test should pin down the result for 0 to 7, 254 and 255, and also that 255 posts no style request, since that is the easiest mistake to make here.

@@ -126,17 +126,20 @@
 }
 
 // Only reads device_state, and returns false even after a reload; the frame waits for a later turn
-// that finds a value from 7 to 254.
+// that finds GX_DEVICE_READY or a value above it, short of GX_DEVICE_FAILED.
 bool game_device_gate()
 {
     uint8_t state = device_state.load();
-    if (state >= 7 && state <= 254) {
+    if (state >= GX_DEVICE_READY && state < GX_DEVICE_FAILED) {
         game_device_wait_count = 0;
         return true;
     }
-    switch (state) {
-    case 0:
-    case 4:
+    // Tested before the bits: the failed value has all of them set.
+    if (state == GX_DEVICE_FAILED)
+        return false;
+    bool usable = (state & GX_DEVICE_USABLE) != 0;
+    bool resources = (state & GX_DEVICE_RESOURCES) != 0;
+    if (!usable && !resources) {
         // Turns 1 to 60 only count; from the 61st a recovery is posted, provided the window is
         // active and no other request is pending. The count stays at 60, so a later turn can ask
         // again without a new wait.
@@ -147,32 +150,29 @@
         if (window_active.load() == 1 && window_request.load() == WINDOW_REQUEST_NONE)
             app_post_window_request(WINDOW_REQUEST_RECOVER);
         return false;
-    case 1:
-    case 5:
+    }
+    if (usable && !resources) {
         world_calibrate_sleep();
         game_reload_device_resources();
         gx_create_targets();
         return false;
-    case 2:
-    case 6:
+    }
+    if (!usable && resources) {
         game_release_device_resources();
         gx_release_device_resources();
         return false;
-    case 3:
-        // Window calls belong to the window thread, which applies the style
-        // inside the hand-shake.
-        app_post_window_style();
-        return false;
-    default:  // 255: stopped for good
-        return false;
-    }
+    }
+    // Only the window style is missing. Window calls belong to the window thread, which applies
+    // the style inside the hand-shake.
+    app_post_window_style();
+    return false;
 }
 
 // What the window thread's device work releases before a reset or a new device.
 static void game_release_all()
 {
-    // The game's resources go before the render layer's, the same order as states 2 and 6 of the
-    // gate.
+    // The game's resources go before the render layer's, the same order as in the gate when
+    // resources are left without a usable device.
     game_release_device_resources();
     gx_release_device_resources();
 }
